A layout that never harmed a start can be thrown away. The restore mark doesn't say which layout was being restored, so if a start dies and a sound new layout is then saved, the next start drops the new one. A mark whose sync fails also stays in the configuration, and a later sync can write it out although the restore went well. A mark should count only against the layout being restored, and a failed one should not linger. Marks from earlier versions, and marks beside a damaged layout, must still lead to the default layout.

The mark protects against a layout that crashes or hangs Qt at every start. `LayoutRestoreMark` writes `s_restoringKey` as `true` and syncs before the layout goes to Qt, and its destructor deletes the entry if the process survives. When `storedLayoutState()` finds the entry, it keeps a copy of the file, drops the layout entries and returns an empty array. That part is sound and should stay.

The weakness is that `true` says only that some restore did not finish. `storedLayoutState()` checks `hasKey(s_restoringKey)` before it reads the layout at all, so whatever is stored under `s_stateKey` at that moment pays for the failure. Nothing ties the mark to the layout that was actually on its way to Qt.

The two can drift apart. The main window writes its current `saveState(0)` through `writeLayoutState()`, and it also moves layout entries between groups without moving the mark. If one process dies during a restore and another process using the same file then saves its own layout, the group probably ends up with the old mark beside a new, healthy layout. The next start discards the healthy one.

A second path leads to the same wrong verdict. The constructor stores the result of `sync()` in `m_marked`, and the destructor removes the entry only when `m_marked` is true. If the sync fails, the entry has still been set in the configuration and nobody takes it out. Once a later sync succeeds, the mark can reach the disk, and the next start reads it as a crash that never happened.

For the first problem I want the mark to name its layout, and `m_checksum` is already at hand in the constructor. I could put the checksum into `s_restoringKey` in place of `true`, which would need no further entry. I prefer a separate entry, `StateBeingRestoredChecksum`, because the existing entry then keeps its value and meaning, and a program version that looks only for the old key still understands the mark.

Another option is to let `writeLayoutState()` delete the mark whenever it stores a layout. That looks simpler but is weaker: a process that read its configuration before the mark was written may not know there is anything to delete, and layouts that arrive by a move between groups never pass through that function. Comparing checksums at the time of reading works however the new layout got there.

The comparison needs the stored layout before the verdict on the mark, so reading and checking have to come first. I move the decoding, the header check and the checksum check unchanged into `soundLayout()`, which returns an empty array for anything missing or damaged. `storedLayoutState()` calls it once and uses the result both to judge the mark and to decide on the existing warning about a damaged layout.

`markCondemns()` then holds the rule. The mark counts if the layout is empty, if the mark names no layout, or if the named checksum equals that of the stored layout. The second condition covers marks left by earlier versions, which consist of the `true` entry alone. The first keeps today's result for a mark beside a damaged layout: the copy is made, the entries are dropped, and the window starts with the default layout.

Take a group where a start died while restoring layout A, and where a sound layout B has been stored since. Under the present code the mark is `true`, `hasKey()` returns true, B is dropped and the caller gets an empty array. Under the new code the mark also carries the checksum of A, which differs from that of B. `markCondemns()` returns false, the outdated mark is removed and synced, and the caller gets B. If A is still stored, the checksums match and A is dropped exactly as before.

For the failed sync, take a constructor call where `sync()` returns false. At present `m_marked` is false, the destructor skips its cleanup, and `StateBeingRestored` stays set to `true`. With the change, the constructor takes both mark entries out again as soon as the sync fails. I do it there and not in the destructor so that a sync that happens to run during the restore cannot write the mark either. The cost is that this one restore runs without protection, but a mark that did not reach the disk offered none anyway.

If a failing sync did get the mark onto the disk in spite of its result, the deletion is probably still pending in the configuration and goes out with the next successful sync. I leave the destructor's condition alone, so a failed constructor does not cause a second attempt to write at that point.

Two entries now form one mark, so they have to disappear together. A leftover checksum would do no harm by itself, but beside a later mark that names no layout it could excuse the wrong one. I therefore route all removals through `removeRestoreMark()`: dropping a condemned layout, clearing an outdated mark, the failed sync and the normal end of a restore. The function does not sync, because `dropLayoutState()` already syncs once and the failure path should not try again. What does not change is that a mark naming the stored layout is still read as a dead start, so `storedLayoutState()` must still run before a mark is made for the same group, and the opening comment keeps saying so.

Tests should pin down the rule from both sides. A mark for A beside a stored B must return B and leave no mark entries, while a mark for A beside A must return an empty array and remove the layout. A lone `StateBeingRestored` set to `true` must still drop a sound layout, and so must a named mark beside a damaged one. For the failed sync, a test can use a configuration file that cannot be written and check that the group has no `StateBeingRestored` entry once the `LayoutRestoreMark` is gone; how best to provoke that failure on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window layout as Base64 text with a checksum and decides whether it may be used again.
  * storedLayoutState() must be called before a LayoutRestoreMark is made for the same group, since
- * it takes a mark it finds for a start that died. The mark then has to outlive the call into Qt.
- * Besides the group's three entries, the code shares a process-wide set of checksums, which spares
+ * it takes a mark that names the stored layout, or names none, for a start that died restoring it.
+ * The mark then has to outlive the call into Qt.
+ * Besides the group's four entries, the code shares a process-wide set of checksums, which spares
  * repeated restores the disk writes.
  */
 #include "layoutstate_p.h"
@@ -22,6 +23,9 @@
 const QString s_checksumKey = QStringLiteral("StateChecksum");
 // Written before a layout goes to Qt and removed once Qt is done with it.
 const QString s_restoringKey = QStringLiteral("StateBeingRestored");
+// Comes and goes with the mark and tells which layout it is about. It is an entry of its own, so
+// that the mark keeps the value it always had.
+const QString s_restoringChecksumKey = QStringLiteral("StateBeingRestoredChecksum");
 
 QByteArray checksum(const QByteArray &layout)
 {
@@ -39,6 +43,21 @@
     return layout.size() > header.size() && layout.startsWith(header);
 }
 
+// The stored layout as it was once written, or an empty array if it is missing or damaged.
+QByteArray soundLayout(const VelConfigGroup &state)
+{
+    const QByteArray stored = state.readEntry(s_stateKey, QString()).toLatin1();
+    // Decoding stops with an empty result at a bad character, and the header check then rejects
+    // it.
+    const QByteArray layout = QByteArray::fromBase64(stored, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray sum = state.readEntry(s_checksumKey, QString()).toLatin1();
+    // Layouts stored before the checksum existed have the header to show for themselves.
+    if (!hasLayoutHeader(layout) || (!sum.isEmpty() && sum != checksum(layout))) {
+        return QByteArray();
+    }
+    return layout;
+}
+
 // Layouts this process restored without dying: they need no mark again.
 QSet<QByteArray> &restoredLayouts()
 {
@@ -47,10 +66,28 @@
     return layouts;
 }
 
+// Whether the mark found in the group speaks against the given result of soundLayout().
+bool markCondemns(const VelConfigGroup &state, const QByteArray &layout)
+{
+    const QByteArray marked = state.readEntry(s_restoringChecksumKey, QString()).toLatin1();
+    // Marks of earlier versions name no layout, so they count against whatever is stored. A
+    // damaged layout cannot clear itself either.
+    return layout.isEmpty() || marked.isEmpty() || marked == checksum(layout);
+}
+
+void removeRestoreMark(VelConfigGroup &state)
+{
+    // Nothing is synced here; that is left to the caller.
+    for (const QString &key : {s_restoringKey, s_restoringChecksumKey}) {
+        state.deleteEntry(key, VelConfigGroup::Persistent);
+    }
+}
+
 void dropLayoutState(VelConfigGroup &state)
 {
     // The mark goes too, or the next start would drop its layout again.
-    for (const QString &key : {s_stateKey, s_checksumKey, s_restoringKey}) {
+    removeRestoreMark(state);
+    for (const QString &key : {s_stateKey, s_checksumKey}) {
         state.deleteEntry(key, VelConfigGroup::Persistent);
     }
     state.sync();
@@ -74,7 +111,9 @@
 
 QByteArray storedLayoutState(VelConfigGroup &state)
 {
-    if (state.hasKey(s_restoringKey)) {
+    const QByteArray layout = soundLayout(state);
+    const bool marked = state.hasKey(s_restoringKey);
+    if (marked && markCondemns(state, layout)) {
         const QString file = state.config() ? state.config()->filePath() : QString();
         // The copy must come first, as dropping the entries rewrites the file.
         const QString copy = file.isEmpty() ? QString() : HalvoPrivate::keepCopyAside(file);
@@ -86,13 +125,12 @@
         dropLayoutState(state);
         return QByteArray();
     }
-    const QByteArray stored = state.readEntry(s_stateKey, QString()).toLatin1();
-    // Decoding stops with an empty result at a bad character, and the header check then rejects
-    // it.
-    const QByteArray layout = QByteArray::fromBase64(stored, QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray sum = state.readEntry(s_checksumKey, QString()).toLatin1();
-    // Layouts stored before the checksum existed have the header to show for themselves.
-    if (!hasLayoutHeader(layout) || (!sum.isEmpty() && sum != checksum(layout))) {
+    if (marked) {
+        // The start died on another layout, which has been replaced since.
+        removeRestoreMark(state);
+        state.sync();
+    }
+    if (layout.isEmpty()) {
         qCWarning(ORNEL_LOG) << "The stored window layout in group" << state.name()
                              << "is damaged; starting with the default layout";
         return QByteArray();
@@ -108,8 +146,13 @@
         return;
     }
     m_state.writeEntry(s_restoringKey, true, VelConfigGroup::Persistent);
+    m_state.writeEntry(s_restoringChecksumKey, QString::fromLatin1(m_checksum), VelConfigGroup::Persistent);
     // Written out at once, because a crash during the restore leaves no later chance.
     m_marked = m_state.sync();
+    if (!m_marked) {
+        // A later sync would still write the mark, and the next start would believe it.
+        removeRestoreMark(m_state);
+    }
 }
 
 LayoutRestoreMark::~LayoutRestoreMark()
@@ -117,7 +160,7 @@
     // Reached only if the process survived the restore.
     restoredLayouts().insert(m_checksum);
     if (m_marked) {
-        m_state.deleteEntry(s_restoringKey, VelConfigGroup::Persistent);
+        removeRestoreMark(m_state);
         m_state.sync();
     }
 }
